WebRequest lets callers choose any HTTP method, but only GET and POST work properly. A body set on a PUT, PATCH or DELETE request is silently left out, so the server receives an empty update. A HEAD request can sit waiting for a body that never comes and then fail, although its answer has arrived. Please make a non-empty body go out with these other methods, including after a redirect, and without labelling it as form data when the caller gave no content type. HEAD should finish once its headers are in. GET and POST should behave as before.

The method handling in Add has two branches. POST sets CURLOPT_POST and passes the body through CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE. Any method that is neither POST nor GET only sets CURLOPT_CUSTOMREQUEST. That option replaces the method name in the request line and nothing else, so curl still treats the transfer as a GET. It has no body to send, and it expects an answer with a body.

Both faults follow from that. With method "PUT" and the seven-byte body {"a":1}, the present code sends a PUT line and the headers, and the seven bytes are dropped without an error. With method "HEAD" and an answer that says Content-Length: 5000, curl waits for 5000 bytes that HTTP forbids the server to send. The transfer then ends when the server closes the connection or a time-out strikes, and the caller probably gets ConnectionError. WebRequest's timeoutMs defaults to 10000, so that can take ten seconds.

For a body under another method I combine CURLOPT_POSTFIELDS with CURLOPT_CUSTOMREQUEST. CURLOPT_UPLOAD with a read callback is the other way to send a PUT body, but it needs a read position in Transfer and a way to rewind when curl sends the body again. The request already holds the whole body in memory, and the POST branch already relies on it staying unchanged until the transfer ends. Sharing those two options through SetBody keeps the same lifetime rule and the same explicit size, so a body of three bytes with a zero in the middle is sent whole under PUT too. The PUT example now passes 7 as the size and sends all seven bytes.

An empty body needs care. A DELETE usually has none, and setting CURLOPT_POSTFIELDS to an empty string would add a Content-Length of zero and a content type. I therefore call SetBody in the custom branch only when the body is not empty, so a plain DELETE sets exactly the option it sets today. The POST branch still calls SetBody unconditionally, because an empty POST already passes its empty body.

CURLOPT_POSTFIELDS also makes curl add Content-Type: application/x-www-form-urlencoded when the header list names no type. That would be a false label on a JSON patch. A list entry of "Content-Type:" with no value tells curl to leave its own header out, so I append that when the caller has given no type. The headers map is case-sensitive while HTTP header names are not, so HasHeader compares with curl_strequal, and a caller's "content-type" counts. POST keeps curl's default label, since existing callers may depend on it.

Redirects are the less obvious case. Add probably lets curl follow them, and CURLOPT_CUSTOMREQUEST keeps the method name on the next request. However, curl's default for a body set through CURLOPT_POSTFIELDS is to drop it after a 301, 302 or 303, which would produce a PUT with no body at the new address. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body with the method. A 303 properly asks for a GET, but the custom method already survives it, and repeating the method without its body would be worse. I set this only in the custom branch, so redirected POSTs are handled as before.

HEAD gets its own branch with CURLOPT_NOBODY, which makes curl send HEAD and end the transfer after the headers. In the 5000-byte example the request now completes at once with the headers stored by OnHeader and an empty text. A body set on a HEAD request is still not sent, and the same holds for GET.

A test against a local server should check that PUT, PATCH and DELETE deliver their bytes, including a zero byte, and that a DELETE without a body sends none. It should check the content type when it is absent, when it is given, and when it is given in lower case. It should also follow a 302 with a PUT body, confirm that HEAD with a non-zero Content-Length succeeds well before the time-out, and confirm that POST still sends its body and default type.

@@ -5,6 +5,9 @@
  * Result and calls Finish. Busy and Drive are registered with PendingWork and only move bytes,
  * leaving finished transfers for Pump. The callbacks run inside curl_multi_perform, on the thread
  * that calls it.
+ *
+ * GET, POST and HEAD use curl's own modes for them. Any other method is sent under its name, with
+ * the request's body when it has one.
  */
 #include "engine/net/WebRequestSystem.h"
 
@@ -68,6 +71,13 @@
   return size * n;
 }
 
+// Whether the caller set this request header. HTTP ignores case in header names, the map does not.
+bool HasHeader(const WebRequest& r, const char* name) {
+  return std::any_of(r.headers.begin(), r.headers.end(), [name](const auto& h) {
+    return curl_strequal(h.first.c_str(), name) != 0;
+  });
+}
+
 int OnProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal,
                curl_off_t ulNow) {
   auto* t = static_cast<WebRequestSystem::Transfer*>(user);
@@ -76,6 +86,13 @@
   t->request->SetTransfer(double(dlNow), double(dlTotal), double(ulNow), double(ulTotal));
   // A non-zero return makes curl end the transfer, which is how Abort takes effect.
   return t->request->aborted() ? 1 : 0;
+}
+
+void SetBody(CURL* e, const WebRequest& r) {
+  // Curl does not copy the body, so it must stay unchanged until the transfer ends. The explicit
+  // size below lets it contain zero bytes.
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body.size()));
 }
 
 void GlobalInit() {
@@ -136,11 +153,20 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   if (r->method == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // Curl does not copy the body, so it must stay unchanged until the transfer ends. The explicit
-    // size below lets it contain zero bytes.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, r->body.c_str());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE, static_cast<long>(r->body.size()));
+    SetBody(e, *r);
+  } else if (r->method == "HEAD") {
+    // Ends the transfer after the headers. With the method name alone, curl would wait for the
+    // body that Content-Length announces.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (r->method != "GET") {
+    if (!r->body.empty()) {
+      SetBody(e, *r);
+      // The custom method survives a redirect, so the body has to go with it.
+      curl_easy_setopt(e, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+      // A name without a value stops curl from calling a body of unknown type a form.
+      if (!HasHeader(*r, "Content-Type"))
+        t->headers = curl_slist_append(t->headers, "Content-Type:");
+    }
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->method.c_str());
   }
   for (auto& [k, v] : r->headers)
